The session identity tests run most of their geometric queries on one face of the 10 x 20 x 5 block, the one whose normal is +Z. A session that mixed up axes or signs on the X and Y sides could therefore still pass. The point-and-normal, ray, closest-point and pick-point checks should cover each of the six sides. The walk through the older face interface should be compared with the newer one for the whole body, and each edge should be checked against the two faces that it joins. The existing checks stay as they are.

The geometric checks in these tests lean on one face. The ray test compares its hit with `faceWithNormal(firstSolid(part.doc()), 0, 0, 1)`, the pick-point test fetches `top` with the same normal, and the closest-point check ahead of the ray test looks at `closest[2]` against 5.0. These are good checks, but they all describe the side at z = 5.

That side is also the least demanding one. A fault that swaps x and y leaves the normal (0, 0, 1) as it is, and a fault that loses the sign of a negative normal does not touch it either. The block has three different sizes, 10, 20 and 5, so it can expose such faults, but only if the queries reach its other sides.

I want one description of the six sides that the tests share. `BlockSide` holds a name for failure messages, the outward normal and a point inside the side's boundary. `kBlockSides` lists all six. The alternative is to repeat each query by hand with new literals, but then every test would carry its own six sets of coordinates, and a wrong one would be hard to spot.

The points need some care. Each must lie strictly inside its own side, because a point on an edge belongs to two faces and the selection would be ambiguous. I use (0, 4, 2) and (10, 4, 2) for the X sides, (3, 0, 2) and (3, 20, 2) for the Y sides, and (3, 4, 0) and (3, 4, 5) for the Z sides. None of these points lies on any side but its own, which lets a test ask each face about all six of them.

Two small helpers go with the table. `faceOfSide` passes the normal's components to `faceWithNormal`, so the expected face is still found by the existing search. `outside` moves a side's point along its outward normal. I write that sum out by component, because I would have to check whether `swsim::Vec3` has an addition operator, and the helper is short enough without one.

The new test for point and normal selects each side and compares the selected object with `faceOfSide`. It then turns the normal round and expects `VARIANT_FALSE`. For +Y the first call passes (3, 20, 2) with (0, 1, 0), and the second passes the same point with (0, -1, 0). No face of the block has that second combination, so nothing should be found.

The same test asks the face's surface about its plane. Elements 3 to 5 of the plane data are a root point, and I do not want to assume where in the plane it lies. I only require that its offset from the side's point has no component along the normal. I also make no claim about elements 0 to 2, since whether they follow the surface's own orientation or the outward direction would still have to be checked.

For the closest point, I lift the side's point by 4 and expect it to come straight back. On +Y the query starts at (3, 24, 2) and the answer should be (3, 20, 2), which pins all three coordinates. The existing line checks only `closest[2]`, so today a wrong x or y in the answer would go unnoticed there.

The ray test gets the same treatment after its existing hit and miss. Today its hit is compared with the +Z face alone. With the loop, the ray for -X starts at (-15, 4, 2), runs along (1, 0, 0) and should meet the face whose normal is (-1, 0, 0) at x = 0, before it reaches the face at x = 10. This also shows that the nearer of two parallel faces wins from both directions on every axis.

Both loops read the selected object at index 1. Neither the ray call nor the point-and-normal call has an append argument, so they probably replace the selection, but these tests are not about that. I call `modelDocClearSelection` at the start of each pass, so index 1 can only be the face that was just selected and a stale entry cannot hide a failure.

The pick-point test already shows that the point (2, 3, 5) survives on `top` and that selecting without data leaves none. I add a pass over the six sides with fresh selection data for each. It checks that one entry remains, that the entry is the face that was asked for, and that its pick point equals the side's point. Since the coordinates differ from side to side, a setter that wrote to the wrong axis, or a point kept from the previous selection, would show.

The older interfaces have a related gap. The pair test queries `faceObject` from a single face and checks its identity with `sameObject`, but identity alone does not show that the older methods answer alike. I walk the body through `faceObjectGetNext` from the older first face and compare the result with `walkFaces`. For each face I also expect a plane and the same four edges in the same order from `faceGetEdgeList` and `faceGetEdges`. All the returned objects stay referenced while they are compared, so pointer equality is meaningful.

Edges are so far checked by their positions, ending in the count of three at the far corner. Callers of `edgeGetTwoFaces` expect exactly two faces, and that deserves a check on a solid where it must hold. The new edge test requires two different faces for each of the 12 edges, both taken from the body's own walk. It then goes the other way: a face must list the edge exactly when it is one of those two. A disagreement between the two directions would fail on either side.

I use `std::count` for the membership check, so `<algorithm>` joins the includes. The new comparisons of computed positions use a tolerance of 1e-9, the same as `faceWithNormal` uses for normals, while pick points are compared exactly because they are only stored and read back. Everything else calls wrappers that are already declared, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return IFace2Ptr();
 }
 
+// One side of the 10 x 20 x 5 block: its outward normal and a point inside its boundary.
+struct BlockSide {
+    const char* name;
+    swsim::Vec3 normal;
+    swsim::Vec3 point;
+};
+
+// No point lies on an edge, so each belongs to its own side only.
+const BlockSide kBlockSides[] = {
+    {"-X", {-1, 0, 0}, {0, 4, 2}}, {"+X", {1, 0, 0}, {10, 4, 2}},
+    {"-Y", {0, -1, 0}, {3, 0, 2}}, {"+Y", {0, 1, 0}, {3, 20, 2}},
+    {"-Z", {0, 0, -1}, {3, 4, 0}}, {"+Z", {0, 0, 1}, {3, 4, 5}},
+};
+
+IFace2Ptr faceOfSide(IBody* body, const BlockSide& side) {
+    return faceWithNormal(body, side.normal.x, side.normal.y, side.normal.z);
+}
+
+// The side's point moved out of the block by `distance` along the outward normal.
+swsim::Vec3 outside(const BlockSide& side, double distance) {
+    return {side.point.x + side.normal.x * distance, side.point.y + side.normal.y * distance,
+            side.point.z + side.normal.z * distance};
+}
+
 // COM identity: both pointers give the same IUnknown.
 bool sameObject(IUnknown* a, IUnknown* b) {
     // A null argument or a failed query gives false; each QueryInterface adds a reference that is
@@ -115,6 +140,28 @@
     EXPECT_FALSE(IEdgePtr(face));
     EXPECT_FALSE(IFeaturePtr(face));
 
+    // The older interfaces walk the same faces in the same order.
+    const auto faces = walkFaces(body);
+    std::vector<IFace2Ptr> olderWalk;
+    IFace2Ptr next(bodyObjectGetFirstFace(older));
+    while (next) {
+        olderWalk.push_back(next);
+        next = faceObjectGetNext(IFaceObjectPtr(next));
+    }
+    ASSERT_EQ(olderWalk.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(olderWalk[i], faces[i]) << i;
+        // Surface and edges are the same through either interface.
+        IFaceObjectPtr olderFace(faces[i]);
+        EXPECT_EQ(surfaceIsPlane(ISurfacePtr(faceObjectGetSurface(olderFace))), VARIANT_TRUE) << i;
+        const auto olderEdges = readObjectArray(faceGetEdgeList(olderFace));
+        const auto newerEdges = readObjectArray(faceGetEdges(faces[i]));
+        ASSERT_EQ(olderEdges.size(), 4u) << i;
+        ASSERT_EQ(newerEdges.size(), 4u) << i;
+        for (std::size_t k = 0; k < newerEdges.size(); ++k)
+            EXPECT_EQ(IEdgePtr(olderEdges[k]), IEdgePtr(newerEdges[k])) << i << ", edge " << k;
+    }
+
     // The first edge also answers IEntity, while the face above refuses IEdge and IFeature.
     IEdgePtr edge(readObjectArray(bodyGetEdges(body)).front());
     ASSERT_TRUE(edge);
@@ -181,6 +228,44 @@
     EXPECT_NEAR(closest[2], 5.0, 1e-12);
 }
 
+TEST_F(SessionIdentity, EverySideAnswersForItsOwnPointAndNormal) {
+    IBodyPtr body = firstSolid(part.doc());
+    ISelectionManagerPtr selection = modelDocGetSelectionManager(part.doc());
+    for (const auto& side : kBlockSides) {
+        const swsim::Vec3 p = side.point;
+        const swsim::Vec3 n = side.normal;
+        modelDocClearSelection(part.doc());
+        const _variant_t at = makeDoubleArray({p.x, p.y, p.z, n.x, n.y, n.z, 1e-6});
+        ASSERT_EQ(modelDocSelectAtPointAndNormal(part.doc(), at, 2), VARIANT_TRUE) << side.name;
+        IFace2Ptr face(selMgrGetSelectedObject(selection, 1));
+        ASSERT_TRUE(face) << side.name;
+        EXPECT_EQ(face, faceOfSide(body, side)) << side.name;
+        const _variant_t turned = makeDoubleArray({p.x, p.y, p.z, -n.x, -n.y, -n.z, 1e-6});
+        EXPECT_EQ(modelDocSelectAtPointAndNormal(part.doc(), turned, 2), VARIANT_FALSE)
+            << side.name;
+
+        // The root point may lie anywhere in the plane, so only its offset along the normal counts.
+        ISurfacePtr surface(faceGetSurface(face));
+        EXPECT_EQ(surfaceIsPlane(surface), VARIANT_TRUE) << side.name;
+        const auto plane = readDoubleArray(surfaceGetPlaneData(surface), 6);
+        EXPECT_NEAR(n.x * (plane[3] - p.x) + n.y * (plane[4] - p.y) + n.z * (plane[5] - p.z), 0.0,
+                    1e-9)
+            << side.name;
+        // Of the six points only the side's own lies on the face.
+        for (const auto& other : kBlockSides) {
+            const bool onFace = variantHoldsArray(
+                surfaceQueryPoint(surface, other.point.x, other.point.y, other.point.z));
+            EXPECT_EQ(onFace, &other == &side) << other.name << " point on " << side.name;
+        }
+        // A point lifted off the side drops straight back.
+        const swsim::Vec3 lifted = outside(side, 4);
+        const auto closest =
+            readDoubleArray(faceGetClosestPoint(face, lifted.x, lifted.y, lifted.z), 3);
+        const swsim::Vec3 dropped{closest[0], closest[1], closest[2]};
+        EXPECT_NEAR(swsim::distance(dropped, p), 0.0, 1e-9) << side.name;
+    }
+}
+
 TEST_F(SessionIdentity, RaySelectionPicksTheFaceItHits) {
     // A ray from (2, 2, 20) heading -Z first meets the face at z = 5, and a ray at (50, 50) misses
     // the block.
@@ -188,6 +273,17 @@
     IFace2Ptr hit(selMgrGetSelectedObject(modelDocGetSelectionManager(part.doc()), 1));
     EXPECT_EQ(hit, faceWithNormal(firstSolid(part.doc()), 0, 0, 1));
     EXPECT_EQ(modelDocSelectByRay(part.doc(), 50, 50, 20, 0, 0, -1, 1e-6, 2), VARIANT_FALSE);
+    // A ray straight at a side from 15 outside it meets that side before the opposite one.
+    for (const auto& side : kBlockSides) {
+        const swsim::Vec3 from = outside(side, 15);
+        const swsim::Vec3 n = side.normal;
+        modelDocClearSelection(part.doc());
+        ASSERT_EQ(modelDocSelectByRay(part.doc(), from.x, from.y, from.z, -n.x, -n.y, -n.z, 1e-6, 2),
+                  VARIANT_TRUE)
+            << side.name;
+        IFace2Ptr met(selMgrGetSelectedObject(modelDocGetSelectionManager(part.doc()), 1));
+        EXPECT_EQ(met, faceOfSide(firstSolid(part.doc()), side)) << side.name;
+    }
 }
 
 TEST_F(SessionIdentity, EdgeClosestPointIsClampedToTheEdge) {
@@ -209,6 +305,32 @@
     }
     // The three edges that meet at the far corner end there.
     EXPECT_EQ(atFarCorner, 3);
+}
+
+TEST_F(SessionIdentity, EveryEdgeJoinsTheTwoFacesThatListIt) {
+    IBodyPtr body = firstSolid(part.doc());
+    const auto faces = walkFaces(body);
+    const auto edges = readObjectArray(bodyGetEdges(body));
+    ASSERT_EQ(edges.size(), 12u);
+    for (const auto& object : edges) {
+        IEdgePtr edge(object);
+        ASSERT_TRUE(edge);
+        const auto joined = readObjectArray(edgeGetTwoFaces(edge));
+        ASSERT_EQ(joined.size(), 2u);
+        IFace2Ptr a(joined[0]);
+        IFace2Ptr b(joined[1]);
+        EXPECT_NE(a, b);
+        // Both are faces of the body's own walk.
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), a), 1);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), b), 1);
+        // Seen from the faces: those two list the edge, the other four do not.
+        for (const auto& face : faces) {
+            bool listed = false;
+            for (const auto& entry : readObjectArray(faceGetEdges(face)))
+                listed = listed || IEdgePtr(entry) == edge;
+            EXPECT_EQ(listed, face == a || face == b);
+        }
+    }
 }
 
 TEST_F(SessionIdentity, SelectionDataCarriesThePickPoint) {
@@ -228,6 +350,21 @@
     EXPECT_EQ(entitySelectWithData(IEntityPtr(top), VARIANT_FALSE, nullptr), VARIANT_TRUE);
     // Selecting without appending replaces the first entry, and its pick point is now empty.
     EXPECT_FALSE(part.model().selection().entries().front().pickPoint.has_value());
+    // Each side in turn replaces the selection and brings its own pick point.
+    for (const auto& side : kBlockSides) {
+        IFace2Ptr face = faceOfSide(firstSolid(part.doc()), side);
+        ISelectionDataPtr own(selMgrCreateSelectionData(selection));
+        selDataSetX(own, side.point.x);
+        selDataSetY(own, side.point.y);
+        selDataSetZ(own, side.point.z);
+        EXPECT_EQ(entitySelectWithData(IEntityPtr(face), VARIANT_FALSE, own), VARIANT_TRUE)
+            << side.name;
+        ASSERT_EQ(part.model().selection().count(), 1) << side.name;
+        EXPECT_EQ(IFace2Ptr(selMgrGetSelectedObject(selection, 1)), face) << side.name;
+        const auto picked = part.model().selection().entries().front().pickPoint;
+        ASSERT_TRUE(picked.has_value()) << side.name;
+        EXPECT_EQ(*picked, side.point) << side.name;
+    }
 }
 
 TEST(SessionSketch, ConstraintsFixPointsUntilFullyConstrained) {
